The save tests exercise the load at the start of a later game only with a sound save, and even there they check little more than that a record came back. What that start does with a damaged or missing save is unpinned, although that is when a player stands to lose progress. Please cover recovery from the backup, the new game that begins when no backup reads, the start with no save at all, the keeping of damaged files, and recovery in an in-memory folder. A start from a sound save should be shown to disturb nothing.

The one place where these tests call SaveSystem::LoadPlayerOrRecover puts a good file at zt.save, asserts that the returned record is present, and compares SaveSystem::json with KnownJson. The function returns more than a record, though. Its Recovery also carries a source (Save, Backup or NewGame) and a message for the loading screen, and the present assertion reads neither of them.

The need follows from what the function promises. A save that does not read is moved aside under a name beginning with zt.save.corrupt-, never overwritten or deleted, and the backup is restored in its place if it reads. Otherwise the caller begins a new game. The backup test next to the place I am extending establishes when zt.save.bak is written, but a backup is only worth having if the next start uses it. That second half is what I want to pin down.

Take a concrete input. KnownRecord is saved, then LateGameRecord, and then zt.save is overwritten with "garbage\n". Under the present checks no start ever meets that state, so a recovery that returned no record, or that deleted the garbage, would pass unnoticed. With the new checks the start has to return KnownRecord with Source::Backup and BackupRestoredMessage, zt.save has to read as KnownRecord again, and the text "garbage\n" has to be found in a file set aside.

I use two different records on purpose. The second save is LateGameRecord and the backup is KnownRecord, so the record that comes back shows which file it was taken from. Had both saves held the same record, a restore from the wrong source would look correct.

One kind of damage is not enough, because a save can fail at different stages of decoding. I therefore loop over four contents: a lone line feed, plain garbage, the first half of KnownLine, and its first 1024 characters with a line feed. The half line is a file cut short, while the 1024-character piece is cut on a Base64 boundary, so it gets past the outer decoding and has to fail later. Every round saves both records afresh, so each kind of damage meets the same backup.

Checking that damaged files are kept needs a look into the folder, because the name set aside contains the time and cannot be written down in advance. I could rebuild the name through TextFile::AsideName, but that would tie the test to the moment of the call, and the function gives a different answer once the name is taken. Listing the folder by prefix is steadier. A small helper on the fixture, KeptAside, returns the contents of the matching files in sorted order, because a directory listing has no promised order.

Comparing contents rather than only counting files matters too. If one damaged save replaced another, the count would show it, but a file set aside empty or shortened would still count as one. With the contents compared, the four damaged texts have to come back byte for byte. The loop also checks the count after each round, so a failure points at the round that lost a file.

The rounds run quickly, so several damaged saves probably get the same time in their names. That is a useful edge case and not a nuisance: AsideName adds a number when a name is taken, and the comparison at the end fails if that does not work. The tests do not depend on the times being equal, so a slow machine does no harm.

Without a backup the expected outcome differs. There is no record, the source is NewGame, the message is SaveLostMessage, and nothing is left at zt.save because the damaged file has moved. I run this twice in a row with different contents, since a player may meet it more than once, and both files have to survive. A third start finds the backup damaged as well and must also end in a new game, with the third save kept. I make no claim there about what becomes of the damaged backup itself, because the promise I rely on speaks only of the save.

An empty folder is a case of its own. Nothing was lost, so the message has to be NoSaveMessage and not SaveLostMessage, nothing may be set aside, and no save file should appear merely because a start looked for one. Telling a player that a save could not be read when none existed would be misleading, so I want the two messages kept apart by a check.

Recovery also has to leave a folder in which the game can go on. After a start from the backup I save LateGameRecord once more. The restored save reads, so it should become the backup, and the start after that should report Source::Save with no message. This catches a restored file that can be loaded once but confuses the next save.

The start from a sound save deserves the opposite checks. At the existing call I keep the result in a variable and require Source::Save, an empty message, an unchanged file and nothing set aside, while the present assertion on the record and the comparison of SaveSystem::json stay. The failed-write test gets a similar ending: after both failed attempts, the next start should return KnownRecord from the save itself, since an interrupted write must not look like damage.

The in-memory folder needs a separate test, because recovery moves files as well as reading and writing them. A step that went straight to the real disk would find nothing there. Within a harness whose options set inMemory, I save twice, damage the save, and expect the same recovery, with std::filesystem still reporting no folder at dataDir. I raise the echo level in the options to Exception, because the recovery is logged and those messages are expected here.

On the supporting side, the helper and the sorting need the headers for algorithms, the file system and vectors, and the comment at the top of the file should mention the start of a later game among the things covered. I leave SaveSystem alone, since its documented behaviour is what these tests describe. I also do not assert whether the backup file remains after a restore, or how the log messages are worded, because neither is promised and a check on them would only hinder later work.

@@ -2,16 +2,20 @@
  * Pins down the save format and the rules for writing and reading it. A Data record becomes JSON
  * text, that text becomes Base64, the result is enciphered, and the outcome is stored as one
  * Base64 line; the tests check this path forwards against fixed texts and backwards against
- * damaged input. They also cover the backup, failed writes, the environment overrides and the
- * harness's throwaway and in-memory folders. SaveSystem, Log, TextFile and the environment hold
- * state for the whole process, so tests that change it have to put it back.
+ * damaged input. They also cover the backup, what the start of a later game makes of a damaged or
+ * missing save, failed writes, the environment overrides and the harness's throwaway and in-memory
+ * folders. SaveSystem, Log, TextFile and the environment hold state for the whole process, so tests
+ * that change it have to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/SaveSystem.h"
@@ -99,6 +103,16 @@
 protected:
     void SetUp() override { zt::Log::SetEchoLevel(zt::LogType::Exception); }
     void TearDown() override { zt::Log::SetEchoLevel(zt::LogType::Log); }
+    // The contents of the damaged saves that a start has moved aside. Their names hold the time, so
+    // they are found by prefix, and sorted because a folder lists its files in no fixed order.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().starts_with("zt.save.corrupt-"))
+                contents.push_back(TextFile::ReadAll(entry.path()).value());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     TempDataFolder folder;
 };
 
@@ -325,7 +339,13 @@
     TextFile::Replace(folder / "zt.save", file);
     // This is the load at the start of a game, and unlike the two reads above it replaces the kept
     // text.
-    ASSERT_TRUE(SaveSystem::LoadPlayerOrRecover().data);
+    auto started = SaveSystem::LoadPlayerOrRecover();
+    ASSERT_TRUE(started.data);
+    EXPECT_EQ(started.source, SaveSystem::Source::Save);
+    EXPECT_TRUE(started.message.empty()) << started.message;
+    // A save that reads stays where it is, as it is.
+    EXPECT_EQ(TextFile::ReadAll(folder / "zt.save"), file);
+    EXPECT_TRUE(KeptAside().empty());
     EXPECT_EQ(SaveSystem::json, KnownJson);
 }
 
@@ -387,6 +407,81 @@
     SaveSystem::SavePlayer(KnownRecord());
     ::unsetenv("ZENTORIA_SAVE_PASSPHRASE");
     EXPECT_FALSE(TextFile::Exists(folder / "zt.save.bak"));
+}
+
+// Whatever the damage, the start goes on from the backup, puts it where the save belongs and keeps the
+// damaged bytes.
+TEST_F(SaveFileTest, ADamagedSaveIsKeptAsideAndTheBackupTakesItsPlace) {
+    const std::string line = KnownLine;
+    // The last one is cut on a Base64 boundary, so it fails at a later stage than the others.
+    std::vector<std::string> damaged = {"\n", "garbage\n", line.substr(0, line.size() / 2),
+                                        line.substr(0, 1024) + "\n"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        // Two different records, so that the one that comes back shows which file it came from.
+        SaveSystem::SavePlayer(KnownRecord());
+        SaveSystem::SavePlayer(LateGameRecord());
+        TextFile::Replace(folder / "zt.save", damaged[i]);
+        auto recovery = SaveSystem::LoadPlayerOrRecover();
+        ASSERT_TRUE(recovery.data);
+        EXPECT_EQ(*recovery.data, KnownRecord());
+        EXPECT_EQ(recovery.source, SaveSystem::Source::Backup);
+        EXPECT_EQ(recovery.message, SaveSystem::BackupRestoredMessage);
+        auto restored = SaveSystem::TryLoadPlayer();
+        ASSERT_TRUE(restored) << restored.reason;
+        EXPECT_EQ(*restored.data, KnownRecord());
+        EXPECT_EQ(KeptAside().size(), i + 1);
+    }
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(KeptAside(), damaged);
+
+    // The game goes on as usual: the restored save becomes the backup of the next one, and the start
+    // after that has nothing to tell.
+    SaveSystem::SavePlayer(LateGameRecord());
+    auto backup = SaveSystem::TryLoadPlayer(folder / "zt.save.bak");
+    ASSERT_TRUE(backup) << backup.reason;
+    EXPECT_EQ(*backup.data, KnownRecord());
+    auto next = SaveSystem::LoadPlayerOrRecover();
+    ASSERT_TRUE(next.data);
+    EXPECT_EQ(*next.data, LateGameRecord());
+    EXPECT_EQ(next.source, SaveSystem::Source::Save);
+    EXPECT_TRUE(next.message.empty()) << next.message;
+}
+
+// With no backup that reads a new game begins, and still no damaged save is lost, not even when two are
+// moved aside within the same second.
+TEST_F(SaveFileTest, DamagedSavesWithoutAReadableBackupBeginANewGameAndAreKept) {
+    const std::vector<std::string> damaged = {"first damage\n", "second damage\n"};  // in sorted order
+    for (auto& content : damaged) {
+        SCOPED_TRACE(content);
+        TextFile::Replace(folder / "zt.save", content);
+        auto recovery = SaveSystem::LoadPlayerOrRecover();
+        EXPECT_FALSE(recovery.data);
+        EXPECT_EQ(recovery.source, SaveSystem::Source::NewGame);
+        EXPECT_EQ(recovery.message, SaveSystem::SaveLostMessage);
+        EXPECT_FALSE(TextFile::Exists(folder / "zt.save"));
+    }
+    EXPECT_EQ(KeptAside(), damaged);
+
+    // A backup that is damaged as well is no better than none.
+    TextFile::Replace(folder / "zt.save", "third damage\n");
+    TextFile::Replace(folder / "zt.save.bak", "damaged backup\n");
+    auto recovery = SaveSystem::LoadPlayerOrRecover();
+    EXPECT_FALSE(recovery.data);
+    EXPECT_EQ(recovery.source, SaveSystem::Source::NewGame);
+    EXPECT_EQ(recovery.message, SaveSystem::SaveLostMessage);
+    auto kept = KeptAside();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "third damage\n"), 1);
+}
+
+// An empty folder has lost nothing, so the player is told something else than after damage.
+TEST_F(SaveFileTest, AStartWithoutAnySaveSaysSoAndMakesNoFile) {
+    auto recovery = SaveSystem::LoadPlayerOrRecover();
+    EXPECT_FALSE(recovery.data);
+    EXPECT_EQ(recovery.source, SaveSystem::Source::NewGame);
+    EXPECT_EQ(recovery.message, SaveSystem::NoSaveMessage);
+    EXPECT_FALSE(TextFile::Exists(folder / "zt.save"));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 // A save goes to the temporary first and replaces zt.save only when that is complete, so a failure
@@ -409,6 +504,12 @@
     blockTheTemporary();
     // The same failure comes back as false here, where SavePlayer throws.
     EXPECT_FALSE(SaveSystem::SaveOnShutDown(LateGameRecord(), 300));
+    // The next start finds the old save whole and has nothing to recover.
+    auto started = SaveSystem::LoadPlayerOrRecover();
+    ASSERT_TRUE(started.data);
+    EXPECT_EQ(*started.data, KnownRecord());
+    EXPECT_EQ(started.source, SaveSystem::Source::Save);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 // A headless game in a throwaway folder saves without waiting for the disk; one on a named folder, which
@@ -469,4 +570,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// The recovery moves files as well as writing them; in a folder kept in memory all of that happens there.
+TEST(HeadlessSaves, ADamagedSaveInMemoryIsRecoveredWithoutTheDisk) {
+    Harness::Options options = Harness::WithoutScene();
+    options.inMemory = true;
+    options.echo = zt::LogType::Exception;  // the recovery is logged, and expected here
+    Harness game(options);
+    SaveSystem::SavePlayer(KnownRecord());
+    SaveSystem::SavePlayer(LateGameRecord());
+    TextFile::Replace(SaveSystem::SaveFile(), "garbage\n");
+    auto recovery = SaveSystem::LoadPlayerOrRecover();
+    ASSERT_TRUE(recovery.data);
+    EXPECT_EQ(*recovery.data, KnownRecord());
+    EXPECT_EQ(recovery.source, SaveSystem::Source::Backup);
+    auto restored = SaveSystem::TryLoadPlayer();
+    ASSERT_TRUE(restored) << restored.reason;
+    EXPECT_EQ(*restored.data, KnownRecord());
+    EXPECT_FALSE(std::filesystem::exists(game.dataDir()));
+}
+
 }  // namespace
